When the fast settings reader turns a line down, it returns no settings and gives no reason. The general path then reads the line, so a batch can keep leaving the fast path without anyone seeing why. I want an opt-in trace: with `DESIGNER_TRACE_SETTINGS` set to a non-empty value in the environment, every refused line should put one message on standard error. It should give the reason and the last setting name read, if there is a non-empty one. Without the variable nothing extra is printed, and which lines are accepted stays the same in both cases.

`read_settings_line` runs the library's SAX parser over the text and returns `std::nullopt` as soon as `sax_parse` reports false. Every refusal therefore looks the same from outside: a null, a nested object, a repeated name and broken JSON all give an empty optional. The caller in `saved_design.cpp` only tests whether it got settings and otherwise carries on. That is correct behaviour, but it makes the fast path hard to observe.

The cause lies in the callbacks, which know the reason but drop it. `null` simply returns false, `parse_error` ignores the exception the library hands it, and `key` joins two different conditions, a repeated name and too many settings, in one test. `add` does the same with a scalar outside the object and a list with too many items. By the time `sax_parse` returns, nothing in the `Reader` tells these apart.

This matters because some refused lines are probably valid for the general path, so they cause no error at all and merely take the slower route. The comment in `string` and `null`'s neighbourhood already says that the tree path explains what is wrong with a null, and I leave that job there. What I want here is the other half: why this reader gave up, whatever the general path then makes of the line.

The least intrusive shape is a small private function, `refuse`, which stores a reason and returns false. Each callback can then return its result directly, so the reason sits beside the condition that triggers it. Writing to the stream from inside the callbacks would also work, but it would mix parsing with output. Instead the `Reader` keeps the reason, `refusal` composes the message, and `read_settings_line` decides whether to print it. The function's signature stays as it is, so the caller needs no change.

The trace has to be opt-in, because a refusal is a normal event and unrequested text on standard error could disturb whoever runs a batch. An environment variable suits this, since the function has no parameter for options and should not gain one. I read `DESIGNER_TRACE_SETTINGS` once into a function-local static, because it is only needed after a refusal but there can be many of those. Any non-empty value turns the trace on, so even `0` does; an empty value counts as off. Changing the variable after the first refusal has no effect in that process.

Take the input `{"gain":null}`. At present `null` returns false, `sax_parse` returns false, and the result is `std::nullopt` with no output. With the trace on, the result is still `std::nullopt`, and standard error gets `settings line left to the general path: a null; last name read "gain"`. With the variable unset, the second run is as silent as the first.

A repeated name shows why `key` needs a little reordering. For `{"low-cut":1,"low_cut":2}` the hyphen becomes an underscore first, so the second key collides with the first and the parse ends. Today `name_` is assigned only after the check, so at that moment it would still hold the previous key. I move the name into `name_` first and check that, so the message names the key that was actually refused: `a repeated name; last name read "low_cut"`. The conditions are the same and are tested in the same order, and a refused `Reader` is never asked for its settings, so the early assignment cannot leak into a result.

I word the message as the last name read, not as the setting at fault, because for broken JSON the two can differ. If the text breaks off after a finished value, `name_` still holds the key before the break. For a top-level list or scalar there is no name yet, and then that part is left out. It is also left out if the key is the empty string, which is a small loss I accept.

For `parse_error` I keep the library's own `what()` text and do not substitute a fixed phrase such as "invalid JSON". The library also calls this function for a number too large for a double, where such a phrase would be wrong. Its text can quote a piece of the input, which is another reason to print only on request. Setting names may contain line breaks through JSON escapes, so I print them through `nlohmann::json(name_).dump()`, which quotes and escapes them and keeps a name from splitting the message. The name comes from a key the parser has already accepted, so it should be valid UTF-8 for `dump`.

The cost on accepted lines is next to nothing: an unused string member and, in `key`, `string` and `add`, the same tests written separately. On a refused line the reason is copied into a string, while the name is formatted only if the trace is on. The file's opening comment describes what happens when a callback returns false, so it should mention the recorded reason and the variable too.

A test should pin down that each kind of refusal still gives no settings, and that with the variable set it yields one message with the matching reason. Separate cases for a nested list and a top-level list are worthwhile, since `start_array` now tells them apart, as are a repeated name and one name too many. An accepted line should print nothing even with the trace on. Because the variable is read once per process, the traced and untraced cases have to run in separate processes.

@@ -3,12 +3,15 @@
  * building a tree. The Reader tracks whether it is outside, in the top object or in a list.
  * Scalars collect in values_ and are stored under the last key, at once for a scalar and at the
  * list's end for a list. A callback that returns false stops the parse, and read_settings_line
- * then returns no settings.
+ * then returns no settings. Such a callback records its reason first. If DESIGNER_TRACE_SETTINGS
+ * is set in the environment and not empty, read_settings_line writes that reason to std::cerr.
  */
 #include "settings_line.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,21 +27,35 @@
  public:
   Settings take() { return std::move(settings_); }
 
+  // Why the parse ended early, with the last name read, quoted and escaped as in JSON.
+  std::string refusal() const {
+    if (name_.empty()) return reason_;
+    return reason_ + "; last name read " + nlohmann::json(name_).dump();
+  }
+
   // An object is accepted only at the top, so an object nested in the object or in a list ends the
   // parse.
-  bool start_object(std::size_t) override { return std::exchange(place_, in_object) == outside; }
+  bool start_object(std::size_t) override {
+    return std::exchange(place_, in_object) == outside || refuse("a nested object");
+  }
 
   bool key(std::string &name) override {
     std::replace(name.begin(), name.end(), '-', '_');
     // Keys are normalised as on the tree path; a repeated name, or a name beyond the 64th, ends
     // the parse.
-    if (settings_.has(name) || settings_.size() == most_settings) return false;
+    // The name is kept before the checks, so that a refusal can tell it.
     name_ = std::move(name);
+    if (settings_.has(name_)) return refuse("a repeated name");
+    if (settings_.size() == most_settings) return refuse("too many settings");
     return true;
   }
 
   // A list is accepted only as a value of the object, so nested lists end the parse.
-  bool start_array(std::size_t) override { return std::exchange(place_, in_list) == in_object; }
+  bool start_array(std::size_t) override {
+    const Place before = std::exchange(place_, in_list);
+    if (before == in_object) return true;
+    return refuse(before == outside ? "a list in place of the object" : "a list inside a list");
+  }
 
   // An empty list stores a setting with no values.
   bool end_array() override {
@@ -61,24 +78,34 @@
   }
   bool number_float(double value, const std::string &) override { return add(value); }
   bool string(std::string &value) override {
-    if (value.empty() || value.find('\0') != std::string::npos) return false;
+    if (value.empty()) return refuse("an empty text");
+    if (value.find('\0') != std::string::npos) return refuse("a text with a null character");
     return add(std::move(value));
   }
 
   // Null is refused here so that the tree path can say what is wrong with it.
-  bool null() override { return false; }
-  bool binary(nlohmann::json::binary_t &) override { return false; }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
-    return false;
+  bool null() override { return refuse("a null"); }
+  bool binary(nlohmann::json::binary_t &) override { return refuse("a binary value"); }
+  // The library also reports a number too large for a double here, so its own text is kept.
+  bool parse_error(std::size_t, const std::string &,
+                   const nlohmann::detail::exception &error) override {
+    return refuse(error.what());
   }
 
  private:
   enum Place { outside, in_object, in_list };
 
+  // Records why the parse ends. Always returns false, for a callback to pass on.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
   bool add(Value value) {
     // A scalar outside the object, or a 65th item of one list, ends the parse; keep clears
     // values_, so the count is per setting.
-    if (place_ == outside || values_.size() == most_items) return false;
+    if (place_ == outside) return refuse("a single value in place of the object");
+    if (values_.size() == most_items) return refuse("too many items in one list");
     values_.push_back(std::move(value));
     // Inside a list the value waits for end_array; otherwise it is stored at once.
     return place_ == in_list || keep();
@@ -93,13 +120,28 @@
   std::string name_;
   Values values_;
   Settings settings_;
+  std::string reason_;
 };
+
+// Whether the environment asks for the reasons. It is read once, as a batch may have many lines.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("DESIGNER_TRACE_SETTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 }  // namespace
 
 std::optional<Settings> read_settings_line(const std::string &json) {
   Reader reader;
-  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    if (trace_wanted()) {
+      std::cerr << "settings line left to the general path: " + reader.refusal() + "\n";
+    }
+    return std::nullopt;
+  }
   return reader.take();
 }
 
